The term-list tests for the model reader cover starting values, linked groups and the plain residual listing, but the fixture cannot ask the reader to keep the name of the part that listed each term. In that mode, a factor already listed by an earlier part must be refused with code 6, because silently leaving it out would fit it in one part only. Please let the tests read a model that way. They should pin down the recorded part names, the refusal (inside a linked group too), repeats within one part, and an interaction of factors listed earlier.

The fixture's `read` parses a model object and passes each part to `parse_model_formula_from_jptr` with a term list built from four things: `NFACTP`, `NEWORD`, `TERMLINK` and either `TERMINIT` or a null pointer. The bool `plain` chooses between the last two. `term_list_ref` has a fifth member, `PARTS`, a pointer to a vector of part names that defaults to null. Since `read` never sets it, every model in these tests is read without part names.

That matters because `PARTS` changes the outcome as well as recording something. The contract in the reader's header says that with `TERMINIT` a factor is listed once, and that with `PARTS` a factor which an earlier part listed is refused with code 6 instead of being left out. The reason given is that leaving it out would fit the factor in one part only. If that refusal broke, a user's random term could vanish without a message, and these tests would still pass.

The smallest way in would be a second bool after `plain`. I don't like it: a call ending in `false, true` says nothing to the reader, and two bools also allow a plain listing with part names, a combination whose meaning the header does not spell out. A scoped enum `listing` with `starting_values`, `plain` and `with_parts` names the three useful ways to read and leaves that combination out.

The default stays `listing::starting_values`, so a call that passes only the model still hands over `TERMINIT` and no part names. The residual call that passes `true` has to become `listing::plain`, because a bool does not convert to a scoped enum. It still passes a null `TERMINIT`, so its expected list {1, 2, 1} holds as before.

The part names need somewhere to live across calls, so the fixture gets a `parts` vector. Its elements are `std::string_view`, and they probably point into the names of the JSON nodes. The fixture already keeps every parsed tree in `trees` until the test ends, so such views remain valid when a test compares them. I include `<string_view>` directly because the file now uses that type itself.

For the refusal I want to check the code, not the wording. The header promises code 6, which is `ehc_invalid_syntax`, but it does not give the message text, and guessing the text would make the test fragile. A small accessor, `codes`, collects the `ecode` of each message held. Comparing it with a one-element vector checks both that there is exactly one message and that its code is right.

The main case reads one model in two modes. The fixed part lists a and b, and the random part lists c, a, d. Under the present `read`, `NEWORD` comes out as {1, 2, 3, 4} with no message: the second a is left out and the walk goes on to d. With `listing::with_parts`, the list should be {1, 2, 3}, the part names fixed, fixed, random, and the codes a single 6. The walk stops at the first failure, so c stays because it came before the refused a, and d is not reached.

Running both modes in one test puts the contrast side by side, but the second read needs an empty term list. Assigning fresh tables to `mt` does that, just as the residual test already does. The first read leaves no messages, which the test checks, so the code found after the second read can only come from the refusal. `parts` is still empty at that point because the default mode does not pass it.

The refusal must not spread to repeats within a single part. With a in the fixed part and b, c, b in the random part, the second b repeats a factor of its own part, so the contract still leaves it out quietly. I expect {1, 2, 3}, the names fixed, random, random, and no message. An implementation that refused any factor already in the list would pass the first case and fail this one.

An interaction is the opposite risk. If a and b are fixed and a:b is random, the main effects were listed earlier, but the interaction is a factor of its own and has to be accepted. The fixture starts with six data variables, so a:b should take factor number 7, as b:c does in the test for dropped terms. The list is then {1, 2, 7}, with `FACTOR(7)` equal to "a:b" and no message. This guards against a check that looks at an interaction's components when it should look at the term.

Linked groups deserve a separate case because `loop_over_terms_from_jptr` takes a group number and a link counter alongside the term list, so their members are probably walked by a nested call that could lose the part name or the refusal. With a fixed and random groups {b, c} and {d, a, e}, I expect `NEWORD` {1, 2, 3, 4} and `TERMLINK` {0, 1, 1, 2}. The three random entries carry the name random, and the a inside the second group gives one message with code 6. Since e comes after the refused a, it must not appear.

I leave the existing expectations alone. The opening comment says which arrays the tests compare, so it needs a sentence on the part names and the refusal, and the comment above `read` should stop mentioning `plain` as a flag. The remaining uncertainty is that the recorded name is the part's own key, such as "fixed". The header calls each entry the part that listed it, and the reader's missing-key message already uses "fixed.terms", so I consider that safe to pin down.

@@ -3,13 +3,16 @@
  * linked-group numbers in TERMLINK and starting values in TERMINIT, with NFACTP as the count in
  * use. `read` parses the object and hands its parts in order to parse_model_formula_from_jptr, so
  * terms of a later part follow those of an earlier one. The tests then compare the first NFACTP
- * entries of these arrays.
+ * entries of these arrays. With listing::with_parts the reader also keeps the name of the part that
+ * listed each term, and refuses a factor that an earlier part listed.
  */
 #include "foundation/json_core.hpp"
 #include "model_description/reader/term_loop.hpp"
 
 #include "../md_testing.hpp"
 #include "reader_testing.hpp"
+
+#include <string_view>
 
 namespace ondrel {
 namespace term_loop_test {
@@ -20,24 +23,37 @@
 using reader_testing::texts;
 
 struct loop_fixture : testing::Test {
+  // What is kept for each term besides its factor and group: its starting value, nothing more (as
+  // for the residual part), or its starting value and the name of the part that listed it.
+  enum class listing { starting_values, plain, with_parts };
+
   communication ct = md_testing::api_syntax();
   json_core json;
   error_handler eh;
   model_tables mt = tables_with({{"a", 2}, {"b", 3}, {"c", 4}, {"d", 2}, {"e", 2}, {"f", 2}});
   i8b trait_count = 1;
   std::vector<json_tree> trees;
+  std::vector<std::string_view> parts; // filled by listing::with_parts; may view names in `trees`
 
-  // Reads the parts of a model object, in order, into the tables' term list (with starting values
-  // unless `plain`).
-  void read(const std::string &model, bool plain = false) {
+  // Reads the parts of a model object, in order, into the tables' term list.
+  void read(const std::string &model, listing how = listing::starting_values) {
     trees.push_back(md_testing::parse(json, model));
     for (const json_value *part = trees.back()->first_child(); part != nullptr; part = part->next())
       parse_model_formula_from_jptr(eh, ct, json, part, mt, trait_count, 0,
-                                    {mt.NFACTP, mt.NEWORD, mt.TERMLINK, plain ? nullptr : &mt.TERMINIT});
+                                    {mt.NFACTP, mt.NEWORD, mt.TERMLINK,
+                                     how == listing::plain ? nullptr : &mt.TERMINIT,
+                                     how == listing::with_parts ? &parts : nullptr});
   }
   std::vector<i8b> neword() const { return first(mt.NEWORD, mt.NFACTP); }
   std::vector<i8b> termlink() const { return first(mt.TERMLINK, mt.NFACTP); }
   std::vector<wp> terminit() const { return first(mt.TERMINIT, mt.NFACTP); }
+  // The codes of the messages held, in order.
+  std::vector<i8b> codes() const {
+    std::vector<i8b> out;
+    for (i8b i = 1; i <= eh.message_count; ++i)
+      out.push_back(eh.msg(i).ecode);
+    return out;
+  }
 };
 
 TEST_F(loop_fixture, starting_values_by_part) {
@@ -60,8 +76,36 @@
   // Fresh tables empty the term list. `plain` then passes no TERMINIT, and the repeated a is kept.
   model_tables residual = tables_with({{"a", 2}, {"b", 3}});
   mt = residual;
-  read(R"({"residual": {"terms": ["a", "b", "a"]}})", true);
+  read(R"({"residual": {"terms": ["a", "b", "a"]}})", listing::plain);
   EXPECT_EQ(neword(), (std::vector<i8b>{1, 2, 1}));
+}
+
+TEST_F(loop_fixture, a_factor_of_an_earlier_part_is_left_out_without_part_names_and_refused_with_them) {
+  const std::string model = R"({"fixed": {"terms": ["a", "b"]}, "random": {"terms": ["c", "a", "d"]}})";
+  read(model);
+  EXPECT_EQ(neword(), (std::vector<i8b>{1, 2, 3, 4}));
+  EXPECT_EQ(eh.message_count, 0);
+  // Fresh tables empty the term list. c was listed before the refused a and stays; d is not reached.
+  mt = tables_with({{"a", 2}, {"b", 3}, {"c", 4}, {"d", 2}});
+  read(model, listing::with_parts);
+  EXPECT_EQ(neword(), (std::vector<i8b>{1, 2, 3}));
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"fixed", "fixed", "random"}));
+  EXPECT_EQ(codes(), std::vector<i8b>{ehc_invalid_syntax});
+}
+
+TEST_F(loop_fixture, a_repeat_within_one_part_is_left_out_with_part_names_too) {
+  read(R"({"fixed": {"terms": ["a"]}, "random": {"terms": ["b", "c", "b"]}})", listing::with_parts);
+  EXPECT_EQ(neword(), (std::vector<i8b>{1, 2, 3}));
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"fixed", "random", "random"}));
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST_F(loop_fixture, an_interaction_of_factors_listed_earlier_is_a_factor_of_its_own) {
+  read(R"({"fixed": {"terms": ["a", "b"]}, "random": {"terms": [{"interaction": ["a", "b"]}]}})",
+       listing::with_parts);
+  EXPECT_EQ(neword(), (std::vector<i8b>{1, 2, 7}));
+  EXPECT_EQ(mt.FACTOR(7), "a:b");
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST_F(loop_fixture, dropped_terms_add_factors_but_no_term) {
@@ -87,6 +131,17 @@
   EXPECT_EQ(termlink(), (std::vector<i8b>{1, 2, 1, 0}));
 }
 
+TEST_F(loop_fixture, linked_terms_carry_their_part_and_a_factor_of_an_earlier_part_is_refused_there) {
+  read(R"({"fixed": {"terms": ["a"]},
+           "random": {"terms": [{"linked": ["b", "c"]}, {"linked": ["d", "a", "e"]}]}})",
+       listing::with_parts);
+  // The second group stops at a, so e is not reached.
+  EXPECT_EQ(neword(), (std::vector<i8b>{1, 2, 3, 4}));
+  EXPECT_EQ(termlink(), (std::vector<i8b>{0, 1, 1, 2}));
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"fixed", "random", "random", "random"}));
+  EXPECT_EQ(codes(), std::vector<i8b>{ehc_invalid_syntax});
+}
+
 TEST_F(loop_fixture, an_empty_part_adds_nothing_and_a_part_without_terms_is_reported) {
   read(R"({"fixed": {"terms": []}})");
   EXPECT_EQ(mt.NFACTP, 0);
